Matrix products, transposes and inverses in `Mat4` do more work than the arithmetic needs. Each cell that they read or write goes through a lookup by row and column, and `inverse()` keeps updating columns of its working array that no later step uses. This code probably runs for many objects per frame, so the overhead adds up, most of all in builds without heavy optimisation. Please make these three operations cheaper. Their results must stay exactly as they are now, including the zero matrix for a singular input and the sign of zeros in a product.

The product is the clearest case. `operator*` runs three nested loops of four, and each innermost step calls `lhs(r, k)` and `rhs(k, c)`. That makes 64 steps with two indexed reads each, plus 16 indexed writes through `out(r, c)`, so one product performs 144 indexed accesses for 64 multiplications. According to the comment at the top of the file, such an access goes through a table of member pointers.

`transpose()` has the same shape on a smaller scale, with 16 reads and 16 writes through the row and column operator. `inverse()` pays for 16 indexed reads when it fills its working array `a` and 16 indexed writes when it copies the right half into the result. In between it works on a plain local array, so the lookup is not the problem there.

The elimination has a different kind of waste. For every pivot column `c`, the swap, the scaling of the pivot row and the subtraction from the other rows all run `k` from 0 to 7. Columns to the left of `c` have already been dealt with, and nothing reads them again. The factor `f` comes from column `c`, the reciprocal comes from `a[c][c]`, the pivot search is probably confined to column `c` as well, and the final copy reads only columns 4 to 7. Updating the finished columns just maintains an identity that nobody looks at.

The cells are separate named members, so the direct remedy for the lookups is to name them. An optimising compiler may already inline the operator, unroll the loops and fold the table away, but that depends on the build and on its unrolling limits. With the cells written out, the cost no longer rests on that. Reinterpreting the struct as an array of floats would keep the loops short, but indexing past one member into the next is not valid C++, so I rule that out.

For the product I will write one expression per cell, with the terms in the order in which the loop adds them today. Floating-point addition is not associative, so regrouping the four terms into pairs could change the last bit of a result. Keeping the left-to-right order avoids that.

The start value needs the same care. The loop begins with `sum = 0.0f`, and that matters when all four products are negative zero. If a row of `lhs` holds -1 in every cell and a column of `rhs` holds 0 in every cell, each product is -0. Today the sum is 0 + -0 + -0 + -0 + -0, which is +0. Without the leading zero it would be -0. The two compare equal, but a later division could tell them apart, so each expression will start with `0.0f` at the price of one addition.

As an ordinary example, take `lhs` as a translation by 5 along x and `rhs` as a scale of 2 along x. Cell `m00` is 1 * 2 plus three zero products, which is 2, and `m03` is 5 * 1 plus three zero products, which is 5. The loop and the written-out form both give these values. With the factors exchanged, `m03` becomes 2 * 5 = 10. A swapped index in one of the 16 expressions would show up in a comparison of this sort, provided that the cells differ enough.

In the elimination, the swap can start at `k = c`. It cannot start later, because the swapped `a[c][c]` is what the reciprocal is taken from, and the swapped `a[pivot][c]` becomes that row's factor. The scaling and the subtraction can both start at `c + 1`, since `inv` and `f` have been copied out by then and column `c` is not needed afterwards. Scaling and subtraction currently touch 8 entries in each of 4 rows for each of 4 pivots, which is 128 updates. With the shorter ranges the row lengths are 7, 6, 5 and 4, which comes to 88.

None of this can alter the result. Every update of an entry in column `k` uses only column `k` and the two copied scalars, so skipping a finished column has no effect on any column that is still in use. That holds for infinities and NaN too. The check against `1e-12f` sees the same values as before, so a singular matrix still returns `zero()` at the same pivot.

A matrix with a scale of 2 on all axes and a translation of 6 along x shows the difference. Row 0 starts as 2, 0, 0, 6 with 1, 0, 0, 0 on the right. The first pivot turns the 6 into 3 and the 1 into 0.5, and the last pivot subtracts 3 * 1 from `a[0][7]`, giving -3. So `m00` is 0.5 and `m03` is -3 under both versions. What differs is the left half: today `a[0][0]` ends as 1 and `a[0][3]` as 0, whereas in future they will keep 2 and 3.

Two comments therefore have to change. The one on the working array says that the left half has become the identity, which will no longer be true of the stored values, although the operations are still the ones that would produce it. The one on `f` explains the copy by the loop overwriting `a[r][c]`, which will no longer happen. The description at the top of the file, which says that loops use the table, needs correcting as well.

I also considered skipping a row when `f` is zero, which would help matrices whose bottom row is 0, 0, 0, 1. However, subtracting zero times an infinity gives NaN today, and subtracting a negative zero can turn -0 into +0, so a skip would not be strictly neutral. A separate path for affine matrices would round differently from Gauss-Jordan. Both go beyond making the same computation cheaper.

Existing tests already check products in both orders and that an inverse brings a point back, and they should pass as they stand. A useful addition would be a product and a transpose of matrices with 16 distinct cells, compared cell by cell, because a mistyped member name is the main risk here. For the inverse, a matrix with a zero in its top left cell would exercise the swap, and a singular one should still give `Mat4::zero()`.

@@ -1,8 +1,8 @@
 /*
  * Builds, applies, multiplies and inverts matrices whose sixteen cells are separate named members.
- * Loops reach the cells by row and column through a table of member pointers, while the functions
- * for points and vectors name them directly. With column vectors the right-hand factor of a
- * product acts first.
+ * Only the row and column operators reach the cells through a table of member pointers; the other
+ * functions name them directly, which spares a lookup per cell. With column vectors the right-hand
+ * factor of a product acts first.
  */
 #include "engine/core/Mat4.h"
 
@@ -68,22 +68,18 @@
 }
 
 Mat4 Mat4::transpose() const {
-    Mat4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t(r, c) = (*this)(c, r);
-    return t;
+    // The result is filled row by row, and each of its rows is a column of this matrix.
+    return {m00, m10, m20, m30, m01, m11, m21, m31, m02, m12, m22, m32, m03, m13, m23, m33};
 }
 
 Mat4 Mat4::inverse() const {
     // Gauss-Jordan elimination with partial pivoting.
-    float a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The left half holds the matrix, the right half the identity. The same row operations
-            // act on both, so when the left has become the identity the right is the inverse.
-            a[r][c] = (*this)(r, c);
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
+    // The left half holds the matrix, the right half the identity. The row operations that would
+    // turn the left into the identity turn the right into the inverse.
+    float a[4][8] = {{m00, m01, m02, m03, 1.0f, 0.0f, 0.0f, 0.0f},
+                     {m10, m11, m12, m13, 0.0f, 1.0f, 0.0f, 0.0f},
+                     {m20, m21, m22, m23, 0.0f, 0.0f, 1.0f, 0.0f},
+                     {m30, m31, m32, m33, 0.0f, 0.0f, 0.0f, 1.0f}};
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
@@ -91,32 +87,59 @@
         // The limit is absolute, not relative to the size of the entries: a uniform scale of 1e-13
         // also gives the zero matrix.
         if (std::fabs(a[pivot][c]) < 1e-12f) return zero();
+        // No later step reads the columns left of c, so the swap starts at c. Column c itself is
+        // done with once inv and f are taken from it, so the other loops start at c + 1. The left
+        // half therefore keeps stale values instead of becoming the identity.
         if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+            for (int k = c; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         const float inv = 1.0f / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+        for (int k = c + 1; k < 8; ++k) a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            // Copied first, because the loop sets a[r][c] to about zero at k == c and the later
-            // columns still need the old factor.
             const float f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+            for (int k = c + 1; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
     Mat4 m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m(r, c) = a[r][c + 4];
+    m.m00 = a[0][4];
+    m.m01 = a[0][5];
+    m.m02 = a[0][6];
+    m.m03 = a[0][7];
+    m.m10 = a[1][4];
+    m.m11 = a[1][5];
+    m.m12 = a[1][6];
+    m.m13 = a[1][7];
+    m.m20 = a[2][4];
+    m.m21 = a[2][5];
+    m.m22 = a[2][6];
+    m.m23 = a[2][7];
+    m.m30 = a[3][4];
+    m.m31 = a[3][5];
+    m.m32 = a[3][6];
+    m.m33 = a[3][7];
     return m;
 }
 
 Mat4 operator*(const Mat4& lhs, const Mat4& rhs) {
     Mat4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += lhs(r, k) * rhs(k, c);
-            out(r, c) = sum;
-        }
+    // Each cell is a row of lhs times a column of rhs. The leading 0.0f makes a sum of four negative
+    // zeros come out as positive zero.
+    out.m00 = 0.0f + lhs.m00 * rhs.m00 + lhs.m01 * rhs.m10 + lhs.m02 * rhs.m20 + lhs.m03 * rhs.m30;
+    out.m01 = 0.0f + lhs.m00 * rhs.m01 + lhs.m01 * rhs.m11 + lhs.m02 * rhs.m21 + lhs.m03 * rhs.m31;
+    out.m02 = 0.0f + lhs.m00 * rhs.m02 + lhs.m01 * rhs.m12 + lhs.m02 * rhs.m22 + lhs.m03 * rhs.m32;
+    out.m03 = 0.0f + lhs.m00 * rhs.m03 + lhs.m01 * rhs.m13 + lhs.m02 * rhs.m23 + lhs.m03 * rhs.m33;
+    out.m10 = 0.0f + lhs.m10 * rhs.m00 + lhs.m11 * rhs.m10 + lhs.m12 * rhs.m20 + lhs.m13 * rhs.m30;
+    out.m11 = 0.0f + lhs.m10 * rhs.m01 + lhs.m11 * rhs.m11 + lhs.m12 * rhs.m21 + lhs.m13 * rhs.m31;
+    out.m12 = 0.0f + lhs.m10 * rhs.m02 + lhs.m11 * rhs.m12 + lhs.m12 * rhs.m22 + lhs.m13 * rhs.m32;
+    out.m13 = 0.0f + lhs.m10 * rhs.m03 + lhs.m11 * rhs.m13 + lhs.m12 * rhs.m23 + lhs.m13 * rhs.m33;
+    out.m20 = 0.0f + lhs.m20 * rhs.m00 + lhs.m21 * rhs.m10 + lhs.m22 * rhs.m20 + lhs.m23 * rhs.m30;
+    out.m21 = 0.0f + lhs.m20 * rhs.m01 + lhs.m21 * rhs.m11 + lhs.m22 * rhs.m21 + lhs.m23 * rhs.m31;
+    out.m22 = 0.0f + lhs.m20 * rhs.m02 + lhs.m21 * rhs.m12 + lhs.m22 * rhs.m22 + lhs.m23 * rhs.m32;
+    out.m23 = 0.0f + lhs.m20 * rhs.m03 + lhs.m21 * rhs.m13 + lhs.m22 * rhs.m23 + lhs.m23 * rhs.m33;
+    out.m30 = 0.0f + lhs.m30 * rhs.m00 + lhs.m31 * rhs.m10 + lhs.m32 * rhs.m20 + lhs.m33 * rhs.m30;
+    out.m31 = 0.0f + lhs.m30 * rhs.m01 + lhs.m31 * rhs.m11 + lhs.m32 * rhs.m21 + lhs.m33 * rhs.m31;
+    out.m32 = 0.0f + lhs.m30 * rhs.m02 + lhs.m31 * rhs.m12 + lhs.m32 * rhs.m22 + lhs.m33 * rhs.m32;
+    out.m33 = 0.0f + lhs.m30 * rhs.m03 + lhs.m31 * rhs.m13 + lhs.m32 * rhs.m23 + lhs.m33 * rhs.m33;
     return out;
 }
 
